With auto-increment on, a No. that lies outside the teach table does not recover properly after a teach. One beyond the last teach row stays there, so the following teach aims outside the table again. One far below 0 climbs by a single row per teach. A coordinate teach with No. below 0 also asks for cells in table row 0 or lower, although table rows count from 1.

After such a teach, auto-increment should leave No. on the nearest teach row, provided the table has any. A coordinate teach with No. below 0 should write nothing. Threshold teaches in the THD modes should keep working as they do.

NextTeachRow treats two situations as one. Its first condition returns `no` unchanged when auto-increment is off, and also when `no >= teachRows - 1`. For the last teach row that is right, because No. has nowhere further to go. For a No. beyond the last row it is wrong, because the function hands back a row that the table does not have, and every later call does the same. The cause is that the upper check only stops the increment and never limits the result.

The lower side has a related gap. A negative No. passes the upper check in any table with rows and simply gains one, so the result can still be negative. Meanwhile TeachWrites computes the table row as `input.no + 1` without looking at the sign, so a negative No. produces writes for row 0 or below. The threshold writes just above it go to fixed table rows, with row 2 for the second one, so table rows clearly count from 1.

Two examples with 8 teach rows and auto-increment on show the difference. With No. 12, the present comparison is 12 >= 7, so the result is 12 again; the new code returns 7. With No. -5, the present code returns -4, and TeachWrites places the coordinates in row -4. The new code returns 0, and TeachWrites gives an empty list for that teach. The ordinary cases come out as before: No. 6 becomes 7, No. 7 stays 7, and No. -1 becomes 0 under both versions.

A stale No. beyond the end is the more realistic case. The capture panel takes the row count from `CurrentProfile().teachRows`, so the count probably varies between profiles, and a No. chosen under a longer table can then be left behind by a shorter one. Whether the controls already limit No. on a profile change still has to be checked. The row rule should be sound either way, since its purpose is to say where the next teach goes.

I put the correction in NextTeachRow and not in its callers, because both the capture panel and, through NoAfterTeach, the teach table depend on it. Correcting each caller would repeat the same bounds. I also considered wrapping from the end to row 0, but that would contradict the existing rule that the last row stays the last row, and it would overwrite the first taught row. Moving to the nearest valid row fits the present behaviour at the end of the table.

For TeachWrites I prefer an empty result to writing into the first row. Redirecting the coordinates would silently replace a row that the user did not choose. The teach table code loops over the returned writes, so an empty vector simply means that no cell is set. The check applies only to the lower end, because the row here is computed from `input.no` alone and I do not want to invent a row count in this function. The upper end is therefore handled by where No. goes next, not by this check.

Some conditions must keep their current outcome. Without auto-increment, No. is returned as it is, even if it is outside the table. A table with fewer than one teach row has no valid row to move to, so I return No. unchanged there too; otherwise the last row would be computed as -1 or lower. The sign check in TeachWrites comes after the threshold branch has returned, so a THD teach still writes its two thresholds whatever No. says. NoAfterTeach also keeps No. unchanged in the THD modes, and its comment should state that this includes a No. outside the table.

Tests should pin NextTeachRow with 8 rows for 12, 7, 6, -1 and -5, giving 7, 7, 7, 0 and 0, and again with auto-increment off, where each input comes back unchanged. A table of one row should give 0 for both -5 and 3, and a table of zero rows should return the input. For TeachWrites, No. -1 in a coordinate mode should give no writes, while the same No. in a THD mode should still give two. A NoAfterTeach case with No. 12 in a THD mode should return 12.

@@ -3,6 +3,8 @@
  * decide the column rules, under which intensity and colour tolerance swap between columns 3 and 4
  * from 2D to 3D. TeachWrites places its cells by those rules and takes its tolerances from
  * DefaultTolerances, while TeachColumnTitles names the same layout from its own tables.
+ * For a No. below the first teach row TeachWrites gives no coordinate cells, and NextTeachRow
+ * brings a No. outside the table back to the nearest teach row.
  * NoAfterTeach wraps NextTeachRow with the THD exception. The remaining helpers only compute
  * values: a wrapping 16-bit fill, a prompt number reader, chart ranges and row label colours.
  */
@@ -98,6 +100,11 @@
         writes.push_back({2, 1, input.channels[pair[1]]});
         return writes;
     }
+    if (input.no < 0) {
+        // Table rows count from 1, so a No. below 0 names no teach row. For example, No. -1 would
+        // put the coordinates into table row 0.
+        return writes;
+    }
     const int row = input.no + 1;
     writes.push_back({row, 1, input.coordinates[0]});
     writes.push_back({row, 2, input.coordinates[1]});
@@ -112,16 +119,26 @@
 }
 
 int NextTeachRow(int no, bool autoIncrement, int teachRows) {
-    // Example with 8 teach rows: No. 6 becomes 7 and No. 7 stays 7. Without auto-increment, No.
-    // never moves.
-    if (!autoIncrement || no >= teachRows - 1) {
+    // Without auto-increment, No. never moves. A table without teach rows has no row to move to.
+    if (!autoIncrement || teachRows < 1) {
         return no;
     }
+    // Example with 8 teach rows: No. 6 becomes 7 and No. 7 stays 7. A No. beyond the table, such
+    // as 12, comes back to 7.
+    const int last = teachRows - 1;
+    if (no >= last) {
+        return last;
+    }
+    // A No. below the first teach row comes back to it: both -1 and -5 become 0.
+    if (no < 0) {
+        return 0;
+    }
     return no + 1;
 }
 
 int NoAfterTeach(int no, bool autoIncrement, int teachRows, int evaluationMode) {
-    // The thresholds go into rows 0 and 1 whatever No. says, so No. has nothing to advance.
+    // The thresholds go into rows 0 and 1 whatever No. says, so No. has nothing to advance. It
+    // stays as it is even when it lies outside the table.
     return IsThdMode(evaluationMode) ? no : NextTeachRow(no, autoIncrement, teachRows);
 }
 
